When the updater refuses an address, the message repeats that address raw, so the reason can stay invisible. An address with a stray tab in front of https is refused with "only https addresses are allowed", although what is shown looks like https. Addresses over 200 bytes are also cut without any hint. Please make control characters, spaces and non-ASCII bytes in the quoted address visible, and mark a shortened address with how much of it is shown. Which addresses are accepted must not change, and short addresses made of ordinary characters should read exactly as today.

Every refusal in `update_url_refusal` ends the same way: a fixed explanation followed by `std::string(url.substr(0, 200))`. The explanation says which rule failed, and the quoted address is meant to let the reader find the fault. That works for a wrong scheme or a missing host, where the fault is plain text. It does not work when the fault is a byte that prints as nothing, or when the interesting part lies beyond the two hundredth byte.

The clearest case is the final rule. The scheme is whatever precedes the "://", lowercased and compared with "https". Given an address that starts with a tab and continues with `https://localhost/feed`, the scheme is a tab followed by "https", the comparison fails, and the last return is reached. The message today is "only https addresses are allowed for updates: " followed by the raw tab and `https://localhost/feed`. Whoever reads it sees an https address refused for not being https. With the bytes escaped, the same input gives "only https addresses are allowed for updates: \x09https://localhost/feed", which points straight at the stray character.

The refusal for "unusual characters" has the same weakness in a more direct form. The loop over the authority rejects every byte up to and including the space, and every byte from 0x7f upwards, but the message then prints those bytes unaltered. A trailing newline after the host, as a file read without trimming would leave, only shows up as a line break at the end of the text. The message names a class of characters and gives no means of telling which one it met.

I want the definition of an unusual byte to exist once. The two comparisons inside the authority loop move into a small predicate, `is_unusual`, with the same bounds, and the loop calls it next to its own tests for '@' and the backslash. The function that formats the address uses the same predicate. The set of refused bytes is therefore unchanged, and a byte that the loop rejects through that predicate is one that the message escapes wherever it falls in the part being quoted.

For the notation I choose a backslash, an x and two hexadecimal digits. Percent notation would be the obvious alternative for an address, but `%09` is something an address can legitimately contain, so the reader could not tell an encoded tab from a raw one. A literal backslash stays as it is. That leaves a theoretical ambiguity when an address literally contains the text `\x09`, but doubling backslashes would alter how ordinary printable input reads, and I consider that the worse trade for a message meant for people.

The limit of 200 needs some thought once one byte can take four characters. Applying it to the input, as `substr` does now, would let the quoted part grow to 800 characters for an address full of control bytes. I apply it to the output instead, so the quoted part never exceeds 200 characters before the closing remark. For an address without unusual bytes the two readings coincide, and the same leading 200 bytes appear as before.

The cut itself also has to be visible. For an input of 300 letters "a" with no "://", the message today is "not an address: " and 200 letters, which looks complete. The new text continues with "... (first 200 of 300 bytes)". I count bytes of the address rather than characters of the output, because that number tells the reader how far into the address the quotation goes. Escapes are never split: if the next one does not fit, the quotation stops in front of it. An input of 199 letters and a tab therefore ends with "... (first 199 of 200 bytes)".

Non-ASCII text is escaped byte by byte, so a "ü" in UTF-8 becomes `\xc3\xbc`. That is less pleasant to read than the letter itself, but such bytes are exactly what the authority rule objects to, and it removes a side effect of the present cut, which can end in the middle of a multi-byte sequence and hand on invalid UTF-8. One limit remains: if the offending byte comes after the quoted part, the message still does not show it, although the remark about the cut now says that more follows.

All the refusals should quote the address through the same function, since the reader does not know in advance which rule will fire. The explanations in front of the address keep their wording, and so does the order of the rules. The updater passes a refusal on as text and the Qt client only tests whether there is one, so neither needs anything new. The function's result is still an optional string, empty for every address that is accepted today.

A test should pin the boundaries. An address of exactly 200 ordinary characters is quoted whole without a remark, and one of 201 ends with "(first 200 of 201 bytes)". The leading tab should appear as `\x09`, a space as `\x20`, and 0x7f as `\x7f`, while "~", the last printable ASCII character, stays itself. A short refused address of ordinary characters should yield precisely the text it yields now, and the existing table of allowed and refused addresses should hold without alteration.

@@ -2,7 +2,8 @@
  * Decides which addresses the updater may fetch from and fills the placeholders of an endpoint.
  * update_url_refusal cuts the address into scheme, authority and host by hand, then applies its
  * rules to the lowercased host. It expects a complete address, so an endpoint has to be filled
- * before it is checked.
+ * before it is checked. Every refusal quotes the address through `shown`, so that a stray tab or
+ * line break can be seen in the message.
  */
 #include "core/update/update_urls.h"
 
@@ -17,6 +18,43 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Control characters, the space, DEL and every byte beyond ASCII. None of them may stand in an
+// authority, and most of them cannot be seen when printed.
+bool is_unusual(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7f;
+}
+
+// The most characters of an address that a refusal quotes, escapes included.
+constexpr std::size_t kShownLimit = 200;
+
+// The address as a refusal quotes it. Unusual bytes appear as \xNN rather than %NN, because an
+// address may rightly contain %NN and the two could not be told apart. An address that does not
+// fit is cut, and the text then says how many of its bytes are quoted.
+std::string shown(std::string_view url) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const char c = url[at];
+    const bool escape = is_unusual(c);
+    // An escape takes four characters and is never split by the cut.
+    const std::size_t width = escape ? 4 : 1;
+    if (out.size() + width > kShownLimit) {
+      out += "... (first " + std::to_string(at) + " of " + std::to_string(url.size()) + " bytes)";
+      return out;
+    }
+    if (escape) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -49,32 +87,32 @@
 
 std::optional<std::string> update_url_refusal(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos) return "not an address: " + std::string(url.substr(0, 200));
+  if (sep == std::string_view::npos) return "not an address: " + shown(url);
   std::string scheme = lower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The host is cut at the first ':' below. With an '@' let through, "localhost:x@other" would be
   // judged as "localhost" although the host is "other".
   for (char c : authority)
-    if (c == '@' || c == '\\' || static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
-      return "refused address with user information or unusual characters: " + std::string(url.substr(0, 200));
+    if (c == '@' || c == '\\' || is_unusual(c))
+      return "refused address with user information or unusual characters: " + shown(url);
   std::string_view host = authority;
   // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:8080" gives "[::1]".
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return "malformed address: " + std::string(url.substr(0, 200));
+    if (close == std::string_view::npos) return "malformed address: " + shown(url);
     host = host.substr(0, close + 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty()) return "address without a host: " + std::string(url.substr(0, 200));
+  if (host.empty()) return "address without a host: " + shown(url);
   std::string h = lower(host);
   // Reserved names never resolve; asking a resolver about them would only leave the machine.
   if (h == "invalid" || h.ends_with(".invalid"))
-    return "the update address names a reserved host that does not exist: " + std::string(url.substr(0, 200));
+    return "the update address names a reserved host that does not exist: " + shown(url);
   if (scheme == "https") return std::nullopt;
   if (scheme == "http" && (h == "localhost" || h == "[::1]" || is_loopback_v4(h))) return std::nullopt;
-  return "only https addresses are allowed for updates: " + std::string(url.substr(0, 200));
+  return "only https addresses are allowed for updates: " + shown(url);
 }
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
